When BattleDriver takes its turn, SortCoveredCells picks out the cells that are not over a ship by searching the whole overShips list for every covered cell. That adds the driver's own cost to the battle benchmark. Make this pass cheaper, with the same games for each seed.

The loop over field.Cells() runs std::find on overShips for each covered cell. A cell that belongs in elsewhere is never found, so it is compared with every entry, and the work grows with covered cells times overShips.size(). The loop also goes through the handle up to four times per cell, and each use of a Ref checks the object registry. The driver is a component of the level scene and acts when a turn starts, so this cost probably lands in the frames and whole-level plays that the benchmark times.

The obvious shortcut is to sort overShips itself and use std::binary_search on it. I reject that because targets are drawn from the list by a random index, so a new order would give a seed different shots. Sorting by address would even make the games depend on where the heap places the cells. Instead I sort a separate copy, overShipsByAddress, and use it for membership tests only. A hash set would also be fast, but it typically allocates a node per entry on each turn, which is unwelcome in a benchmark that counts allocations. A member vector keeps its capacity between turns and allocates only when it has to grow.

Take 400 covered cells, 40 of them over ships. Today the 360 other cells cost 40 comparisons each, which is 14400, and the 40 matches add 820. With the sorted copy, each cell needs at most 7 comparisons, so at most 2800 in total plus one sort of 40 pointers. For cells A, B, C, D and overShips holding C then A, elsewhere is B then D both before and after, and overShips still reads C, A.

An empty overShips sends every covered cell to elsewhere, as now, and destroyed or revealed cells are still skipped. I clear the copy after the loop so that no raw cell pointers stay in it between turns. A test should pin down that both lists keep their contents and order, and that a fixed seed gives the same won count and game seconds as before.

@@ -148,11 +148,16 @@
         }
       });
     }
+    // Every covered cell is looked up, so the lookup is a sorted copy. overShips itself keeps
+    // its order: the targets are drawn from it by index, and a seed must give the same game.
+    overShipsByAddress.assign(overShips.begin(), overShips.end());
+    std::sort(overShipsByAddress.begin(), overShipsByAddress.end());
     for (const auto& cell : field.Cells()) {
-      if (cell && !cell->IsRevealed() && std::find(overShips.begin(), overShips.end(), cell.Get()) == overShips.end()) {
-        elsewhere.push_back(cell.Get());
-      }
-    }
+      CellNode* node = cell.Get();
+      if (!node || node->IsRevealed()) continue;
+      if (!std::binary_search(overShipsByAddress.begin(), overShipsByAddress.end(), node)) elsewhere.push_back(node);
+    }
+    overShipsByAddress.clear();
   }
 
   static CellNode* TakeRandom(std::vector<CellNode*>& cells) {
@@ -165,6 +170,9 @@
 
   std::vector<CellNode*> overShips;
   std::vector<CellNode*> elsewhere;
+  // SortCoveredCells' lookup, a member for its capacity: the driver runs in measured frames,
+  // whose allocations are counted.
+  std::vector<CellNode*> overShipsByAddress;
   std::vector<engine::Vector3> targets;
   bool turnsStarted = false;
   bool decided = false;
